The tests for `CGraphElement` leave several helpers that element types build on unchecked. No case covers the edge handles drawn on a selected element, the LCD text picture and its reversed colours, a clone made through the base's `CloneOf`, or a 1-bit bitmap drawn from memory and from a file. The label of an unnamed element is unchecked as well. A mistake there would only show up in the elements that use these helpers, if at all. Please cover these behaviours with exact expectations where the interface promises them, leaving the existing checks as they are.

The test subclass `CTestElement` exists so that the behaviour inherited from `CGraphElement` can run without a real element type. It overrides the handle functions and hands a minimum size to `ResizeInsideDisplay`, and that is the only kind of base helper it exposes. `DrawEdgeHandles` and `DrawLcdTextPicture` are protected in the base, so a test body cannot call them on a `CTestElement` today. `CloneOf` is protected too, and the clone check in place asserts that `source.Clone()` is null.

The need is therefore partly one of access. Using-declarations in the public part of `CTestElement` make the two drawing helpers callable without a wrapper for each. A wrapper would repeat the signatures and would have to follow every change to them. The class comment at the top says that the subclass supplies only edge handles and a minimum size, so it has to mention the opened helpers and the second test class.

Cloning needs a different approach. If `CTestElement` overrode `Clone`, the check that the base returns null would fail, and that check documents a real property of the base. A small `CCloningElement` derived from `CTestElement` leaves it intact and calls `CloneOf(*this)`. `CloneOf` creates its copy with `std::make_unique<T>()`, so the class needs a constructor that works without arguments. A type parameter that defaults to `kTypeBar` provides that.

The source of the clone is deliberately a trend. A freshly made `CCloningElement` is a bar, so if `CopyFrom` ignored the type, the clone would report `kTypeBar` instead of `kTypeTrend` and the test would fail. With a bar as the source, the same mistake would pass unnoticed. The source also has number 4, input order 9 and the selection set, while the clone must come out with `kNoId`, `kNoInputOrder` and no selection, because the interface says `CopyFrom` never takes those three.

As a concrete comparison, calling `Clone()` on a `CTestElement` named "Level" yields null, and so there is nothing further to examine. The same content in a `CCloningElement` yields an object whose name is "Level", whose rectangle starts at (3, 5) with size 30 x 20, and whose number is 0xFFFF. I also check the dynamic type, since the interface promises an element of the same class.

For the edge handles, the first question is the canvas. The `Canvas` fixture fills the image with white, and the handles are white as well, so counting on it would prove nothing. I fill the image with black before drawing. An unselected element must then leave zero white pixels, and the same image can be reused for the selected case.

The element covers (10, 10) to (50, 30) on the canvas, which puts the edge centres at (30, 10), (50, 20), (30, 30) and (10, 20). Around each centre I look at a 7 x 7 area and require at least one white pixel. The sum over the four areas must equal the white count of the whole image, so a stray handle or a misplaced one is caught. The areas do not overlap, so no pixel is counted twice.

I avoid an exact pixel count per handle. The interface calls them hollow 4 x 4 squares, but whether the outline comes to 12 pixels or a few more depends on how `QPainter` treats the rectangle's size, and pinning that would test an accident. Hollowness can still be checked: a 4 x 4 square centred on c runs from c - 2 to c + 1, so the pixel one step up and left of the centre lies inside and must not be white.

For the LCD text picture, an element with an empty rectangle must give a null image. With a 40 x 8 rectangle and the text "A" at size index 0, the picture must be 40 x 8. Its pixels must be either `kLcdForeground` or `kLcdBackground`, so the two counts have to add up to 320. I take the number of lit pixels from the picture itself instead of writing it down, because the glyph's shape belongs to the font and not to the element.

That number then serves the reversed case. If n pixels are foreground at first, the reversed picture must hold n background and 320 - n foreground pixels. A version that swapped only one of the two colours would break one of these equalities. The right half of the normal picture must hold no foreground pixel, which fixes the text to the left; a cell at this size index is 6 pixels wide, well short of column 20. Passing a null font keeps the test on the built-in font, so it does not depend on installed fonts.

The picture test already in place counts the pixels of a two-pixel image drawn through the resource path, with a total of `6 * 3 - 8` white pixels left. It does not show whether rows are in the right order, because that image has only one. A 3 x 2 bitmap with lit, off, lit above off, lit, lit has no symmetry, so a flip or a mirror changes at least one block. Drawn into the canvas rectangle (2, 2) to (8, 6), each bitmap pixel covers 2 x 2 canvas pixels and I check each block, plus the 80 - 24 white pixels around them.

`StateZeroPicture` from the fixture describes the same six pixels as a file, so `DrawBitmapFile` must give an image equal to the one from `DrawBitmap`. Comparing whole images is stricter than repeating the block loop and shorter. The file test also draws a missing file across the whole canvas afterwards. The interface promises that this draws nothing and sends no message, unlike `LoadSingleColorBitmap`, so I hold a `CScopedDiagnostics` and expect it to stay empty.

The label case needs only an addition beside the existing one. The label test there confirms that the label pixels lie inside `GetLabelRect`, then turns labels off. Between the two I put an element with the same rectangle but no number and hence no name. While labels are still shown, its label rectangle must be empty and drawing it must leave no label-coloured pixel. The order matters: after `SetShowElementLabels(false)` the missing pixels would say nothing about the name.

Nothing in the program changes, and the checks that exist keep their expectations. The main thing to verify when this runs is that the new expectations hold for the base as it stands; they rest on its documented interface and on behaviour that the neighbouring tests already rely on, such as the doubling from display to canvas pixels. Where the interface leaves a detail open, as with the exact outline of a handle, the tests leave it open too.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that display elements inherit from CGraphElement, mostly by comparing exact
  * rectangles, bytes and pixel counts. A thin subclass supplies only edge handles and a minimum
- * size, so the base code runs without a real element's own drawing or compiled data. Rectangles
+ * size and makes two protected drawing helpers callable, so the base code runs without a real
+ * element's own drawing or compiled data; a second one adds only the usual Clone. Rectangles
  * are in display pixels with exclusive right and bottom edges, while drawing goes to a canvas at
  * twice that scale. Display size and label visibility live in the shared editor session, so the
  * tests that depend on them open a session scope before they touch an element.
@@ -35,8 +36,20 @@
         ResizeInsideDisplay(a_Handle, a_Delta, m_MinSize.width(), m_MinSize.height());
     }
 
+    // Protected in the base, because they are meant for element types.
+    using CGraphElement::DrawEdgeHandles;
+    using CGraphElement::DrawLcdTextPicture;
+
 private:
     QSize m_MinSize;
+};
+
+// Clones itself through the base's CloneOf. It is a class of its own, because CTestElement shows
+// that the base Clone gives null.
+class CCloningElement : public CTestElement {
+public:
+    explicit CCloningElement(int a_Type = kTypeBar) : CTestElement(a_Type) {}
+    std::unique_ptr<CGraphElement> Clone() const override { return CloneOf(*this); }
 };
 
 // Returns only the head's bytes: the image starts empty, so offset 0 of the result is the left
@@ -294,6 +307,37 @@
     EXPECT_EQ(plain.CGraphElement::HitTestHandle(QPoint(0, 0)), kHandleNone);
 }
 
+TEST(GraphElement, EdgeHandlesAreDrawnHollowAndOnlyWhileSelected)
+{
+    CTestElement element;
+    element.SetRect(CRect(QPoint(5, 5), QSize(20, 10)));  // canvas (10, 10) - (50, 30)
+    const QRgb white = qRgb(255, 255, 255);
+    // The handles are white like the shared canvas, so they need a dark one to be seen.
+    QImage canvas = Canvas(60, 40);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        element.DrawEdgeHandles(painter);
+    }
+    EXPECT_EQ(CountPixels(canvas, white, canvas.rect()), 0);
+
+    element.SetSelected(true);
+    {
+        QPainter painter(&canvas);
+        element.DrawEdgeHandles(painter);
+    }
+    int inHandles = 0;
+    for (const QPoint& centre : {QPoint(30, 10), QPoint(50, 20), QPoint(30, 30), QPoint(10, 20)}) {
+        const int lit = CountPixels(canvas, white, QRect(centre.x() - 3, centre.y() - 3, 7, 7));
+        EXPECT_GT(lit, 0) << centre.x() << "," << centre.y();
+        // A 4 x 4 square around the centre begins two pixels before it, so this one is inside.
+        EXPECT_NE(canvas.pixel(centre - QPoint(1, 1)), white) << centre.x() << "," << centre.y();
+        inHandles += lit;
+    }
+    // Nothing white lies away from the four edge centres.
+    EXPECT_EQ(CountPixels(canvas, white, canvas.rect()), inHandles);
+}
+
 TEST(GraphElement, CopyFromKeepsNumberInputOrderAndSelection)
 {
     CTestElement source;
@@ -330,6 +374,29 @@
     // The base Clone returns null and CTestElement doesn't override it. An element type that is to
     // be cloned has to supply its own, as the lamp does.
     EXPECT_TRUE(source.Clone() == nullptr);
+}
+
+TEST(GraphElement, CloneOfCopiesTheContentIntoAnUnnumberedElement)
+{
+    // A new CCloningElement is a bar, so the trend type can only come from the source.
+    CCloningElement source(kTypeTrend);
+    source.SetID(4);
+    source.SetName(QStringLiteral("Level"));
+    source.SetRect(CRect(QPoint(3, 5), QSize(30, 20)));
+    source.SetReverse(true);
+    source.SetInputOrder(9);
+    source.SetSelected(true);
+
+    const std::unique_ptr<CGraphElement> pClone = source.Clone();
+    ASSERT_TRUE(pClone != nullptr);
+    EXPECT_TRUE(dynamic_cast<CCloningElement*>(pClone.get()) != nullptr);
+    EXPECT_EQ(pClone->GetType(), kTypeTrend);
+    EXPECT_EQ(pClone->GetName(), QStringLiteral("Level"));
+    EXPECT_EQ(pClone->GetRect(), source.GetRect());
+    EXPECT_TRUE(pClone->IsReverse());
+    EXPECT_EQ(pClone->GetID(), CGraphElement::kNoId);
+    EXPECT_EQ(pClone->GetInputOrder(), CGraphElement::kNoInputOrder);
+    EXPECT_FALSE(pClone->IsSelected());
 }
 
 TEST(GraphElement, ArchiveRecordFieldsInTheirOrder)
@@ -420,6 +487,17 @@
     // on the canvas after a repaint of the label area.
     EXPECT_EQ(CountPixels(shown, label, labelRect.ToQRect()), CountPixels(shown, label, shown.rect()));
 
+    // An element without a name has no label, even while labels are shown.
+    CTestElement unnamed;
+    unnamed.SetRect(element.GetRect());
+    EXPECT_TRUE(unnamed.GetLabelRect().IsEmpty());
+    QImage blank = Canvas(120, 80);
+    {
+        QPainter painter(&blank);
+        unnamed.Draw(painter);
+    }
+    EXPECT_EQ(CountPixels(blank, label, blank.rect()), 0);
+
     CEditorSession::Get().SetShowElementLabels(false);
     QImage hidden = Canvas(120, 80);
     {
@@ -427,6 +505,30 @@
         element.Draw(painter);
     }
     EXPECT_EQ(CountPixels(hidden, label, hidden.rect()), 0);
+}
+
+TEST(GraphElement, LcdTextPictureSwapsItsColoursWithReverse)
+{
+    CTestElement element;
+    const QString text = QStringLiteral("A");
+    // The rectangle is still empty here. The null font selects the built-in one.
+    EXPECT_TRUE(element.DrawLcdTextPicture(text, 0, nullptr).isNull());
+
+    element.SetRect(CRect(QPoint(5, 5), QSize(40, 8)));
+    const QImage normal = element.DrawLcdTextPicture(text, 0, nullptr);
+    ASSERT_TRUE(normal.size() == QSize(40, 8));
+    // The glyph's own pixel count belongs to the font, so it is taken from the picture.
+    const int lit = CountPixels(normal, kLcdForeground, normal.rect());
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(CountPixels(normal, kLcdBackground, normal.rect()), 40 * 8 - lit);
+    // The text stands at the left: one narrow cell doesn't reach the right half.
+    EXPECT_EQ(CountPixels(normal, kLcdForeground, QRect(20, 0, 20, 8)), 0);
+
+    element.SetReverse(true);
+    const QImage reversed = element.DrawLcdTextPicture(text, 0, nullptr);
+    ASSERT_TRUE(reversed.size() == QSize(40, 8));
+    EXPECT_EQ(CountPixels(reversed, kLcdBackground, reversed.rect()), lit);
+    EXPECT_EQ(CountPixels(reversed, kLcdForeground, reversed.rect()), 40 * 8 - lit);
 }
 
 TEST(GraphElement, FramesAreDottedAroundTheCanvasRectangle)
@@ -485,6 +587,40 @@
     EXPECT_EQ(CountPixels(canvas, qRgb(255, 255, 255), canvas.rect()), 6 * 3 - 8);
 }
 
+TEST(GraphElement, BitmapsFromMemoryAndFileFillTheCanvasRectangleAlike)
+{
+    CScopedDiagnostics diag;
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lamp.bmp");
+    ASSERT_TRUE(WriteBytesToFile(path, StateZeroPicture()));
+    // The pixels of the file: lit, off, lit above off, lit, lit. Any flip would change them.
+    CMonoBitmap bitmap(3, 2);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(2, 0), QPoint(1, 1), QPoint(2, 1)})
+        bitmap.SetPixel(point.x(), point.y(), true);
+
+    CTestElement element;
+    element.SetRect(CRect(QPoint(1, 1), QSize(3, 2)));  // canvas (2, 2) - (8, 6)
+    QImage fromMemory = Canvas(10, 8);
+    QImage fromFile = Canvas(10, 8);
+    {
+        QPainter memoryPainter(&fromMemory);
+        element.DrawBitmap(memoryPainter, bitmap);
+        QPainter filePainter(&fromFile);
+        element.DrawBitmapFile(filePainter, path);
+        // A missing file leaves the canvas alone and, unlike a failed load, reports nothing.
+        CGraphElement::DrawBitmapFileInRect(filePainter, dir.path() + QStringLiteral("/none.bmp"), CRect(0, 0, 10, 8));
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb colour = bitmap.GetPixel(x, y) ? kLcdForeground : kLcdBackground;
+            EXPECT_EQ(CountPixels(fromMemory, colour, QRect(2 + 2 * x, 2 + 2 * y, 2, 2)), 4) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(CountPixels(fromMemory, qRgb(255, 255, 255), fromMemory.rect()), 10 * 8 - 6 * 4);
+    EXPECT_TRUE(fromFile == fromMemory);
+    EXPECT_TRUE(diag.m_Messages.isEmpty());
+}
+
 TEST(GraphElement, LoadSingleColorBitmapReportsWhatFailed)
 {
     CScopedDiagnostics diag;
